The retry tests barely check the wait a host asks for with Retry-After. Nothing checks that the pause is taken from a response's header, or that one such request leaves the later pauses of the same download alone. The requested pauses are 0, 5, 120 and 86400 seconds, so none lies near the 30-second limit. Dates close to the current second or to a full day ahead are missing too. Please cover these cases, along with Retry-After on attempts that made progress and on failures that are not transient. A mistake here makes downloads idle too long or press a busy host too early.

The time a failing download spends is mostly the pause between attempts, and Retry-After is the one input to that pause that comes from outside. The path has three steps. `take_retry_after` turns a response's header into `retry_after` on the `AttemptFailure`, `next_attempt` combines that value with the backoff, and `Retries::after` counts the attempts of one file. The present checks touch the middle step and the parsing of values, but they leave the first step and the counting over several attempts with a Retry-After uncovered.

The table for `next_attempt` asks for 5, 0, 120 and 86400 seconds. Between 5 and 120 there is nothing, although the limit of 30 seconds lies in that gap. A faulty rule that jumped to 30 seconds for any request above 5 would pass all four rows. I want rows on both sides of the limit and rows on both sides of the backoff.

Two inputs show the difference. A request of 29 seconds on the first failure must give 29, and a request of 31 seconds must give 30. The faulty rule would return 30 for both, so the row with 29 exposes it. On the fourth failure the backoff is 8 seconds, so a request of 8 gives 8 and a request of 9 gives 9. I also add a request of 5 seconds after 40 failures, where the backoff has already reached 30 and must win.

The single check after that table sets `retry_after` to 3 seconds and expects no further attempt with zero retries left. It says nothing about the opposite situations. With one retry left, the pause should be 3 seconds and the attempt should use that retry. With `progress` set to `progress_that_counts` and no retries left, the pause should still be 3 seconds, but no retry is used. When the failure is not transient, five remaining retries and a Retry-After must still give nothing. I can reuse the same `failure` object for all of these, because each step changes just one field.

The counting in `Retries` needs a sequence rather than a table, because the risk is state that leaks from one call to the next. The header describes the pause as doubling with the failures in a row, and a host's request only lengthens the pause of the failure that carries it. With three retries, a busy host asking for 10 seconds gives 10, and a plain connection reset after it gives 2. If the requested value were remembered, the second pause would be 10 or even 20.

The same sequence then has an attempt that made progress and again carries the request for 10 seconds. It gives 10 and uses no retry, and it counts as the first failure of a new run. The next reset therefore gives 2 seconds and uses the third retry, so the failure after it gets nothing. I add a `Retries` with zero allowed as well, because there the rule is exactly one attempt, even when progress was made and the host named a time.

For the date values, the neighbouring rows show a date 45 seconds ahead, one already past, and one on the next day that is capped at 86400. An implementation that treated any date on the next calendar day as a full day would pass them. The date "Sat, 19 Dec 2026 06:39:59 GMT" is one second short of a day ahead, so it must give 86399. The present second must give 0 and the following second must give 1. I also add "86399" as plain seconds, and "120 s" as text that starts like a number but is neither accepted form.

`take_retry_after` reads the clock itself, unlike `retry_after_pause`, which receives `now`. A test with a date in the near future would depend on when it runs. I therefore use plain seconds, which do not depend on the clock, and one date from 2020, which is in the past on any sensible machine and must give 0. A missing header and an unreadable one both leave `retry_after` empty. I run the rows for status 429 and status 503, since those are the two answers for which the header documents Retry-After.

One point needs restraint. The header says that the pause is kept on a transient failure, but it does not spell out what the field holds for other failures. What matters to a download is the decision, so for a 404 I check that `next_attempt` still gives up after the header was taken. That pins the behaviour without tying the test to how the field is left.

I considered putting everything into one large table, but the sequence in `Retries` does not fit a row, and the header step has a different input type. Extending the existing tables where the inputs match and adding one test for each of the other two steps keeps a failure easy to locate. The header rows print the status and the header text, so a failing combination names itself. No production code has to change, because the expectations follow from the documented rules.

@@ -22,6 +22,25 @@
     EXPECT_EQ(none.after(moved_on), std::nullopt);
     Retries many{5};
     EXPECT_EQ(many.after(mismatch), std::nullopt);
+}
+
+TEST(Retries, AHostsRetryAfterHoldsForItsOwnPauseOnly) {
+    using std::chrono::seconds;
+    const AttemptFailure reset{"cut", "connection reset", true, 0};
+    AttemptFailure busy{"text", "status 503", true, 0, false, 503};
+    busy.retry_after = seconds{10};
+    AttemptFailure busy_moved_on = busy;
+    busy_moved_on.progress = progress_that_counts;
+
+    Retries three{3};
+    EXPECT_EQ(three.after(busy), seconds{10});
+    EXPECT_EQ(three.after(reset), seconds{2});           // the backoff again, not the 10 s
+    EXPECT_EQ(three.after(busy_moved_on), seconds{10});  // progress: no retry used
+    EXPECT_EQ(three.after(reset), seconds{2});           // the third retry, second in a row
+    EXPECT_EQ(three.after(busy), std::nullopt);
+
+    Retries none{0};  // one attempt, whatever the host asked
+    EXPECT_EQ(none.after(busy_moved_on), std::nullopt);
 }
 
 TEST(RetryPolicy, WhatIsTriedAgainAndAfterWhichPause) {
@@ -77,6 +96,12 @@
         {seconds{0}, 3, seconds{4}},       // shorter: the backoff still holds
         {seconds{120}, 1, seconds{30}},    // bounded by the longest pause
         {seconds{86400}, 6, seconds{30}},
+        {seconds{8}, 4, seconds{8}},       // the same as the backoff
+        {seconds{9}, 4, seconds{9}},       // a second more than the backoff
+        {seconds{29}, 1, seconds{29}},     // just under the longest pause
+        {seconds{30}, 1, seconds{30}},
+        {seconds{31}, 1, seconds{30}},     // just over it
+        {seconds{5}, 40, seconds{30}},     // the backoff is at the longest already
     };
     for (const auto& c : cases) {
         AttemptFailure failure{"text", "status 503", true, 0, false, 503};
@@ -89,6 +114,20 @@
     AttemptFailure failure{"text", "status 503", true, 0, false, 503};
     failure.retry_after = seconds{3};
     EXPECT_FALSE(next_attempt(failure, 0, 1));
+    // With one left the file waits as asked, and the attempt uses that retry up.
+    const auto last = next_attempt(failure, 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pause, seconds{3});
+    EXPECT_TRUE(last->uses_retry);
+    // Progress spares the retry, not the wait.
+    failure.progress = progress_that_counts;
+    const auto spared = next_attempt(failure, 0, 1);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->pause, seconds{3});
+    EXPECT_FALSE(spared->uses_retry);
+    // A failure that is not transient stays final.
+    failure.transient = false;
+    EXPECT_FALSE(next_attempt(failure, 5, 1));
 }
 
 TEST(RetryPolicy, RetryAfterValues) {
@@ -104,6 +143,11 @@
         {"Fri, 18 Dec 2026 06:40:45 GMT", seconds{45}},
         {"Fri, 18 Dec 2026 06:39:00 GMT", seconds{0}},  // already past
         {"Sat, 19 Dec 2026 07:40:00 GMT", seconds{86400}},
+        {"Sat, 19 Dec 2026 06:39:59 GMT", seconds{86399}},  // a second short of a day
+        {"86399", seconds{86399}},
+        {"Fri, 18 Dec 2026 06:40:00 GMT", seconds{0}},  // this very second
+        {"Fri, 18 Dec 2026 06:40:01 GMT", seconds{1}},
+        {"120 s", std::nullopt},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -117,6 +161,29 @@
     }
 }
 
+TEST(RetryPolicy, TakesThePauseFromTheResponsesHeader) {
+    using std::chrono::seconds;
+    // Nothing here depends on when the test runs: the one date is long past.
+    const std::pair<std::optional<std::string>, std::optional<seconds>> cases[] = {
+        {"120", seconds{120}},
+        {"0", seconds{0}},
+        {"Fri, 18 Dec 2020 06:40:00 GMT", seconds{0}},
+        {"soon", std::nullopt},
+        {std::nullopt, std::nullopt},  // the host sent none
+    };
+    for (long status : {429L, 503L}) {
+        for (const auto& [header, pause] : cases) {
+            AttemptFailure failure{"text", "cause", true, 0, false, status};
+            take_retry_after(failure, header);
+            EXPECT_EQ(failure.retry_after, pause) << status << " " << header.value_or("no header");
+        }
+    }
+    // A failure that is not transient is not tried again, whatever its response asked.
+    AttemptFailure missing{"text", "status 404", false, 0, false, 404};
+    take_retry_after(missing, "3");
+    EXPECT_FALSE(next_attempt(missing, 5, 1));
+}
+
 TEST(RetryPolicy, TransientStatusesAndTheLineWhileWaiting) {
     for (long status : {429L, 500L, 502L, 503L, 599L}) EXPECT_TRUE(is_transient_status(status));
     for (long status : {200L, 206L, 404L, 403L, 416L, 600L})
